Each search's record already holds the mean number of nodes expanded per query, but no report shows it. A reader can see that one search is faster than another, yet not whether it expands fewer nodes or spends less time on each.

Please show the node count and the mean time per node in the text, JSON and Markdown reports. Searches without a count should be left out of the text line, be null in JSON, and never look like zero. Reports on maps without any counts should gain nothing in text or Markdown. CSV and the short summary stay as they are.

SearchStats carries expanded_mean, the nodes taken from the open list per query, averaged over the queries. The record is filled for a reason, but the writers pass over it. In the JSON object for a search, the last key is length_ratio_max and the brace closes right after it. The text report goes from the line of median ratios straight to the thread lines. The Markdown report goes from the skipped maps straight to the thread table. So the number is measured and then lost.

That matters because a time alone does not explain itself. A jump point search is expected to expand few nodes and to pay more for each one, while a plain A* does the opposite. If a median drops between two runs, I want to know whether the search looked at fewer nodes or handled each one faster. Those two causes call for different work in the library.

The count by itself answers half of that question, so I also want the time per node. It follows from two fields of the same record: mean_us times 1000, divided by expanded_mean, gives nanoseconds per node. I use mean_us and not median_us because expanded_mean is a mean. Dividing a median time by a mean count would mix two different kinds of average, and on skewed query sets the result would describe no real query.

This figure has a limit that is worth a comment in the code. The whole call is charged to the nodes, including any setup, so a map with very short paths shows a high cost per node. I could try to subtract the start_is_goal_us figure as a fixed cost, but that is a guess about what such a call includes. The plain quotient is easier to understand and to check by hand.

Missing values need care. expanded_mean defaults to NaN and stays NaN for JPS_Fast and A_pathfind, because the exports do not tell how many nodes they expand. Printing those as 0 would be a false claim. I therefore treat a count as present only when it is finite, and I ask that question in one small helper, with an overload that asks whether any search of a map has one.

The second special case is a count of exactly zero, which could arise if no query takes a node from the open list. The count is then real and should be shown, but the time per node has no meaning. The helper tests expanded_mean > 0 before dividing and otherwise returns NaN. The same test also covers a NaN count, since a comparison with NaN is false. In text and Markdown, figure_or turns the missing time into a dash, so such a search reads 0.0 (-).

Take a map where grid_jps has mean_us 6 and expanded_mean 40, and the reference has mean_us 60 and expanded_mean 1200, with no other counts. Today the text report says nothing about nodes for this map. Afterwards an indented line reads "nodes per query (ns per node): grid_jps 40.0 (150.0), reference 1200.0 (50.0)". The reference takes ten times as long although each of its nodes costs a third as much, and the line makes that plain.

For the text report I considered two more columns in the main table. Its headings come from write_text_header, and main calls that function separately from write_text_map, so the two would have to be widened in step. JPS_Fast and A_pathfind would also show empty cells on every map. A separate line under the table rows, indented like the thread lines, avoids both problems and names just the searches that have something to say. As main prints each map through write_text_map while the run goes on, the line also appears there without any change to the caller.

That line is streamed one search at a time instead of being built by one large format call. The number of entries varies, and the separator has to depend on whether an entry was already written, not on the loop index. The first two searches are normally skipped, so a test for s being zero would put a comma at the front of the list.

In JSON I add both figures to every search object, after length_ratio_max. With the example above, the grid_jps object ends today with its length ratio and afterwards goes on with "expanded_mean": 40, "ns_per_node": 150. For JPS_Fast both values are NaN and go through json_number, which probably writes null, since JSON has no way to spell NaN. Keeping the keys in place gives every search object the same shape, and a reader that looks up keys by name is not disturbed by two more.

Markdown gets its own table between the skipped maps and the thread table. The main table is already wide, and its heading, alignment row and row pattern all depend on having fifteen columns. In the new table, a column exists only for a search that has a count on at least one map, so the two exports do not fill columns with dashes. A map without any counts gets no row, and a search that lacks a count on one map shows a dash there. If there are no counts at all, the function returns before it writes anything.

The sentence above that table says what the figures are, so the closing notes can stay as they are. It starts with an empty line, because Markdown would otherwise take the text as one more row of the table before it. The text line and the Markdown cell both use the form "40.0 (150.0)", so one helper formats it and the two reports cannot drift apart in their precision.

I leave CSV and the short summary alone. CSV consumers probably depend on the set and position of the columns, and the summary is meant to hold only the medians and the path quality. Two comments do have to follow the change, however. The one at the top of the file lists the figures that are worked out here, and the one above write_markdown lists the parts of that report in order.

A test can build a RunReport by hand and write it to string streams. It should pin the 150.0 and 50.0 from the example, the dash for a count of zero, and the absence of JPS_Fast from the text line. A second map left at its defaults should add no line in text and no row in Markdown, and a run with only such maps should produce no node table. The existing checks of json_string are untouched, since that function does not change.

@@ -2,7 +2,8 @@
  * Renders a RunReport in several layouts, reading the records and changing nothing in them. Table
  * rows go through format, and small helpers settle how an absent figure or a zero divisor looks in
  * each layout. Most figures come ready from the records; worked out here are the ratios between
- * two searches' medians and the speed-up over threads. write_text is put together from the header,
+ * two searches' medians, the speed-up over threads and the mean time per expanded node, which
+ * tells few costly nodes from many cheap ones. write_text is put together from the header,
  * map and skipped writers, which a caller can also use one by one in that order. write_plot
  * differs from the rest: it writes temporary files and runs gnuplot on them.
  */
@@ -53,6 +54,31 @@
 }
 
 int64_t total_queries(const MapReport& map) { return map.search[kJpsFast].queries; }
+
+// Whether the search told how many nodes it expands. The exports do not, and their NaN must not be
+// shown as a count.
+bool counts_nodes(const SearchStats& st) { return std::isfinite(st.expanded_mean); }
+
+// The same for a whole map: true when at least one of its searches has a count.
+bool counts_nodes(const MapReport& map) {
+  for (const SearchStats& st : map.search)
+    if (counts_nodes(st)) return true;
+  return false;
+}
+
+// Mean time per expanded node in nanoseconds, NaN without a count or with a count of zero. Both
+// figures are means over the queries, so the median time would not fit here. The whole call is
+// charged to the nodes, its fixed cost included, which shows on maps with short paths.
+double ns_per_node(const SearchStats& st) {
+  return st.expanded_mean > 0 ? st.mean_us * 1000 / st.expanded_mean : NAN;
+}
+
+// Both node figures as the text line and the Markdown table show them: 40 nodes in 6 us give
+// "40.0 (150.0)".
+std::string node_figures(const SearchStats& st) {
+  if (!counts_nodes(st)) return "-";
+  return format("%.1f (%s)", st.expanded_mean, figure_or(ns_per_node(st), "%.1f", "-").c_str());
+}
 
 }  // namespace
 
@@ -110,6 +136,18 @@
         times(map.search[kReference].median_us, map.search[kAPathfind].median_us).c_str(),
         close_ratio(map.search[kGridJps].median_us, map.search[kJpsFast].median_us).c_str(),
         close_ratio(map.search[kGridAstar].median_us, map.search[kAPathfind].median_us).c_str());
+    if (counts_nodes(map)) {
+      out << format("%-16s nodes per query (ns per node):", "");
+      // Searches without a count are passed over, so the separator depends on what was written
+      // before and not on the index.
+      const char* separator = " ";
+      for (int s = 0; s < kSearchCount; ++s) {
+        if (!counts_nodes(map.search[s])) continue;
+        out << separator << kSearchNames[s] << " " << node_figures(map.search[s]);
+        separator = ", ";
+      }
+      out << "\n";
+    }
     for (const ThreadFigure& t : map.threads)
       out << format("%-16s %3d threads: JPS_Fast %.0f queries/s, A_pathfind %.0f queries/s\n", "", t.threads,
                     t.queries_per_second[0], t.queries_per_second[1]);
@@ -187,7 +225,9 @@
           << ", \"median_us\": " << json_number(st.median_us) << ", \"mean_us\": " << json_number(st.mean_us)
           << ", \"queries_per_second\": " << json_number(st.queries_per_second)
           << ", \"length_ratio_mean\": " << json_number(st.ratio_mean)
-          << ", \"length_ratio_max\": " << json_number(st.ratio_max) << "}";
+          << ", \"length_ratio_max\": " << json_number(st.ratio_max)
+          << ", \"expanded_mean\": " << json_number(st.expanded_mean)
+          << ", \"ns_per_node\": " << json_number(ns_per_node(st)) << "}";
     }
     out << "},\n     \"buckets\": [";
     for (size_t b = 0; b < map.buckets.size(); ++b) {
@@ -238,11 +278,40 @@
   for (const SkippedPair& pair : run.skipped) out << "- " << pair.map << ": " << pair.reason << "\n";
 }
 
+// Writes one row per map with node counts and one column per search that has a count on at least
+// one map. Writes nothing when there are no counts at all.
+void write_markdown_nodes(std::ostream& out, const RunReport& run) {
+  std::vector<int> searches;
+  for (int s = 0; s < kSearchCount; ++s) {
+    bool any_count = false;
+    for (const MapReport& map : run.maps) any_count = any_count || counts_nodes(map.search[s]);
+    if (any_count) searches.push_back(s);
+  }
+  if (searches.empty()) return;
+  // The leading blank line ends the table or list before it.
+  out << "\nNodes taken from the open list per query, and in brackets the nanoseconds per node, both from "
+         "means over the queries:\n\n";
+  // Heading, alignment row and rows all follow the same list of searches, which keeps their column
+  // counts equal.
+  out << "| map |";
+  for (int s : searches) out << " " << kSearchNames[s] << " |";
+  out << "\n|---|";
+  for (size_t i = 0; i < searches.size(); ++i) out << "--:|";
+  out << "\n";
+  for (const MapReport& map : run.maps) {
+    if (!counts_nodes(map)) continue;
+    out << "| " << map.name << " |";
+    // A search without a count on this map shows a dash.
+    for (int s : searches) out << " " << node_figures(map.search[s]) << " |";
+    out << "\n";
+  }
+}
+
 }  // namespace
 
-// Writes the main table, the skipped maps, a thread table if a map has such figures, and last the
-// notes. Heading, alignment row and row pattern each have fifteen columns and must change
-// together.
+// Writes the main table, the skipped maps, a node table and a thread table if a map has such
+// figures, and last the notes. Heading, alignment row and row pattern of the main table each have
+// fifteen columns and must change together.
 void write_markdown(std::ostream& out, const RunReport& run) {
   out << "| map | size | queries | JPS_Fast µs | A_pathfind µs | reference µs | reference / JPS_Fast "
          "| A_pathfind / JPS_Fast | reference / A_pathfind | JPS_Fast length mean / max "
@@ -265,6 +334,7 @@
         close_ratio(s[kGridAstar].median_us, s[kAPathfind].median_us).c_str());
   }
   write_markdown_skipped(out, run);
+  write_markdown_nodes(out, run);
   bool any_threads = false;
   for (const MapReport& map : run.maps) any_threads = any_threads || !map.threads.empty();
   if (any_threads) {
